SmoothDamp loses ground on long frames when its speed limit is active. However long the frame is, a value starting from rest advances no farther than maxSpeed * smoothTime, so after a hitch it trails where the same time in short frames would have put it, and it is left with almost no velocity. Long frames should carry scalars, angles and vectors about as far as short frames do, and leave a matching velocity. Frames of up to half the smooth time must return exactly what they return today; longer ones may also settle somewhat closer to the target. Work per call must stay bounded.

SmoothDamp limits speed indirectly. It clamps `change`, the distance to the target, to `maxSpeed * smoothTime`, and then aims at a working target that lies that far ahead of `current`. With short frames this works well, because the working target moves along with the value on each call, and the value cruises somewhat below `maxSpeed`.

The clamp does not depend on `deltaTime`, and that is the cause of the problem. In a single long step the value settles onto a working target that never moves. Starting from rest, it can cover at most `maxSpeed * smoothTime`, even if the frame lasted ten times the smooth time.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and a frame of 1 second. The clamp gives a `maxChange` of 1, `omega` is 20, `x` is 20 and `decay` is about 0.00048. The present lines return about 0.99 and leave a velocity of about 0.19. The same second in sixty frames of 1/60 works out to about 9.0 with the same formulas, and the velocity is then about 9.1.

The velocity is the less obvious half of the damage. The caller passes it back on the next call, so after a hitch the value has lost distance and also has to accelerate again almost from rest. Actor yaw goes through SmoothDampAngle and there is a general smoothed float built on SmoothDamp, so a stutter probably shows up as a turn or a value that visibly hesitates.

The smallest remedy would be to widen the clamp to `maxSpeed` times the larger of `smoothTime` and `deltaTime`. That repairs the distance, but the value would still come to rest at a working target in the middle of its path. In the example, the formula would end about 9.9 along with a velocity near 1.9, although the real target is still 90 away. The next frame would start too slowly, so I reject this.

Instead I divide a long frame into equal steps and run the existing formula on each. The working target is then recomputed from the advanced position every step, which is what short frames already do, and the velocity carries over from step to step. It also needs no second model of cruising at the speed limit, which would have to agree with the damped one where they meet.

The step length is a trade-off. At a full smooth time per step, `x` is 2 and the steady pace comes out at only about 63 percent of `maxSpeed`. At half a smooth time, `x` is 1 and the pace is about 80 percent. Shorter steps come closer to the limit, but they would alter results at quite ordinary frame rates. Half the smooth time is a sensible middle: a `smoothTime` of 0.1 is divided only when the frame is longer than 0.05 seconds.

With that bound, the 1-second example becomes 20 steps of 0.05 seconds. The first step moves about 0.26 and each later one about 0.40, so the result is about 7.84 and the remaining velocity about 7.37. That is still short of the 9.0 that sixty frames give, because the steps are coarser, but it is close enough for a hitch not to look like a stall.

Short frames must not change at all. When the count is one, the step time is `deltaTime / 1`, which is exactly `deltaTime`, and the same expressions follow in the same order. For example, going from 0 to 10 with `smoothTime` 0.3, `maxSpeed` 100 and a frame of 0.02 gives about 0.08 both before and after. The early return for a zero or negative `deltaTime` also stays in both public functions, and it still leaves the velocity untouched.

Long frames do give different numbers even when the limit is not reached, and I accept that. From 0 to 1 with `smoothTime` 0.1, `maxSpeed` 100 and a frame of 0.2, the single step returns about 0.82, while four steps return about 0.91. The rational `decay` approximates an exponential and is only good for small `x`, so the divided result is also the more accurate one.

The number of steps needs a ceiling, because `smoothTime` is raised to at least 0.0001 and an ordinary 1/60 frame would then ask for over 300 steps. I cap it at 64 and let the steps become longer beyond that. With a `smoothTime` of 0.1, the cap is not reached until a frame lasts more than 3.2 seconds. For a nearly zero smooth time the speed limit still holds the value back somewhat, though far less than one step does. The cap is applied while the count is still a float, so a huge `deltaTime` never reaches the conversion to int out of range.

The overshoot test belongs inside each step, not after the last one. Each step compares its own output with the real goal, lands on it if it would pass it, and sets the velocity to zero. Once a value rests on the goal with zero velocity, the remaining steps leave it there. Checking only at the end would let a value go past the goal and swing back within one call.

The scalar and vector versions currently repeat the same computation of `omega`, `decay` and `maxChange`. Both now need the step count as well, so I compute these once per call in a shared helper and hand them to one step function for each type. The signatures of the public functions stay as they are. SmoothDampAngle needs no logic of its own: it resolves the short way round once, before damping starts, so all steps of a long frame turn in the same direction. That deserves a comment.

Tests should pin the 1-second example for a scalar and for a vector along one axis, checking both position and velocity with a loose tolerance. The same example through SmoothDampAngle with a target less than half a turn away should match the scalar. One case should compare a frame of exactly half the smooth time with the result of the undivided formula. Another should use a very long frame with a generous speed limit and check that the value ends at the target without passing it.

@@ -3,7 +3,9 @@
  * Degrees turn into radians only at the trigonometric and glm calls, and come back as degrees
  * before returning. The angle helpers stack: SmoothDampAngle takes the short way from DeltaAngle,
  * which wraps through Repeat. Nothing here keeps state, so a damping velocity belongs to the
- * caller, who passes the same variable back on each call.
+ * caller, who passes the same variable back on each call. Damping divides a frame that is long
+ * against the smooth time into shorter steps, so that a hitch does not hold back a value that is
+ * moving at its speed limit.
  */
 #include "engine/core/math.h"
 #include "engine/core/move_towards.h"
@@ -134,63 +136,107 @@
     return std::nearbyint(value);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-    if (deltaTime <= 0) return current;
+namespace {
+// The longest damping step, as a fraction of the smooth time. The speed limit caps how far ahead a
+// step aims, however long the step is, so a single long step falls behind several short ones.
+constexpr float kDampStepFraction = 0.5f;
+// Bounds the work of one call; a frame that would need more steps gets longer ones instead.
+constexpr float kMaxDampSteps = 64.0f;
+
+// The values that all steps of one SmoothDamp call share.
+struct DampPlan {
+    int steps;
+    float stepTime;  // seconds
+    float omega;
+    float decay;
+    float maxChange;  // the farthest ahead that a step aims
+};
+
+DampPlan PlanDamping(float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::fmax(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float steps = std::ceil(deltaTime / (kDampStepFraction * smoothTime));
+    // Limited while still a float: a huge count would not fit the int below.
+    steps = std::fmax(1.0f, std::fmin(steps, kMaxDampSteps));
+    DampPlan plan;
+    plan.steps = static_cast<int>(steps);
+    // With one step this is exactly deltaTime, so short frames are damped in one piece.
+    plan.stepTime = deltaTime / steps;
+    plan.omega = 2.0f / smoothTime;
+    float x = plan.omega * plan.stepTime;
+    plan.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    plan.maxChange = maxSpeed * smoothTime;
+    return plan;
+}
+
+float DampStep(float current, float target, float& velocity, const DampPlan& plan) {
     float change = current - target;
     float goal = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = change > maxChange ? maxChange : (change < -maxChange ? -maxChange : change);
+    change = change > plan.maxChange ? plan.maxChange
+                                     : (change < -plan.maxChange ? -plan.maxChange : change);
     // Limiting the change pulls the working target closer; goal keeps the real one for the
     // overshoot test.
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float temp = (velocity + plan.omega * change) * plan.stepTime;
+    velocity = (velocity - plan.omega * temp) * plan.decay;
+    float output = target + (change + temp) * plan.decay;
     // Never pass the goal.
     if ((goal - current > 0) == (output > goal)) {
         output = goal;
         // The output already equals the goal, so this leaves the velocity at zero.
-        velocity = (output - goal) / deltaTime;
+        velocity = (output - goal) / plan.stepTime;
     }
     return output;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    if (deltaTime <= 0) return current;
+    const DampPlan plan = PlanDamping(smoothTime, maxSpeed, deltaTime);
+    for (int i = 0; i < plan.steps; ++i) {
+        current = DampStep(current, target, velocity, plan);
+    }
+    return current;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // Moves the target to within half a turn of current: 350 toward 10 aims at 370, so the result
-    // is not wrapped.
+    // is not wrapped. This happens once per call, so all steps of a long frame turn the same way.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
+
+namespace {
+Vector3 DampStep(const Vector3& current, const Vector3& target, Vector3& velocity,
+                 const DampPlan& plan) {
+    Vector3 change = current - target;
+    Vector3 goal = target;
+    float length = glm::length(change);
+    // Limits the length of the whole vector, not each axis, so the direction is kept.
+    if (length > plan.maxChange && length > 0) change *= plan.maxChange / length;
+    Vector3 moved = current - change;
+    Vector3 temp = (velocity + plan.omega * change) * plan.stepTime;
+    velocity = (velocity - plan.omega * temp) * plan.decay;
+    Vector3 output = moved + (change + temp) * plan.decay;
+    // A positive dot product means the output lies beyond the goal along the direction of travel.
+    if (glm::dot(goal - current, output - goal) > 0) {
+        output = goal;
+        velocity = (output - goal) / plan.stepTime;
+    }
+    return output;
+}
+}  // namespace
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
     if (deltaTime <= 0) return current;
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 goal = target;
-    float maxChange = maxSpeed * smoothTime;
-    float length = glm::length(change);
-    // Limits the length of the whole vector, not each axis, so the direction is kept.
-    if (length > maxChange && length > 0) change *= maxChange / length;
-    Vector3 moved = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 output = moved + (change + temp) * decay;
-    // A positive dot product means the output lies beyond the goal along the direction of travel.
-    if (glm::dot(goal - current, output - goal) > 0) {
-        output = goal;
-        velocity = (output - goal) / deltaTime;
-    }
-    return output;
+    const DampPlan plan = PlanDamping(smoothTime, maxSpeed, deltaTime);
+    Vector3 position = current;
+    for (int i = 0; i < plan.steps; ++i) {
+        position = DampStep(position, target, velocity, plan);
+    }
+    return position;
 }
 
 float GradientNoise(float x) {
